The HebrewBooks download benchmark prints one ratio: a scan acquired into the cache against curl saving the same URL to a file. When that ratio falls below the 0.8 goal, the output does not show whether the time goes into our HTTP client or into what the downloader does with the bytes. Please have the same run also compare our HTTP client with curl when both receive the same body and neither stores it, and print that ratio as a second line. The existing ratio should stay first and keep its meaning, and a failed or incomplete receive must end the run.

The benchmark registers two cases, BM_OursAcquire and BM_CurlDownload, and hands a single pair to bench::RunAndPrintRatios. The comment at the top describes that pair as AcquireAsync into the cache against `curl -o` of the same URL. Both sides therefore mix receiving over TLS with putting the bytes into a file, and our side adds whatever else the downloader does for a book. The single ratio sums all of that up.

That is enough to notice a regression but not to place it. Suppose curl handles 1000 MB/s and BM_OursAcquire handles 600 MB/s: the present output is each case's overall time and rate and a ratio of 0.600, with no breakdown of either. With a second pair that drops the body, the same first line is followed by another. If that one reads about 0.950, the client keeps up and the loss is in the downloader's own work. If it also reads about 0.600, the client is the first place to look. These rates are only illustrative, but they show what the extra line tells a reader.

The downloader already takes a platform::HttpClient, and its Send streams a body piece by piece to a callback. Calling Send with a callback that only counts bytes measures our transport without a file. The curl counterpart is the existing Curl helper with /dev/null as its output path, so it keeps the same certificate, proxy and failure options. I prefer this to timing sections inside the downloader, which would need changes outside the benchmark and would have nothing on the curl side to compare with. I also rule out setting our discarding receive against BM_CurlDownload, because only curl would then pay for writing a file.

Both pairs should exercise the same client object. Today main creates the client inline as a constructor argument, so no benchmark function can reach it. I give it a local name in main, pass it to the downloader as before, and keep a raw pointer beside the other globals. The local shared_ptr lives until main returns, so the pointer stays valid throughout the runs. The URL is now needed in two places, so a small ScanUrl function builds it for both Curl and the new receive. The string curl gets is the same as before.

Failure handling needs care, because a failed exchange that ends early would look like a very fast one. Curl already exits the process when curl fails. Send passes any status to the head callback, so a 404 raises no error by itself. I record the status and the byte count, and exit unless the status is 200 and the count equals g_size. With a g_size of 268435456, a receive that ends at 1048576 bytes stops the run instead of being credited with the full size by SetItemsProcessed. An HttpError thrown by Send is caught as std::exception, printed to stderr, and also ends the run with code 1.

The new cases use the same settings as the old ones: milliseconds, real time and three iterations. They have no file to remove between iterations, so they need no PauseTiming. Rate looks benchmarks up by name prefix, so the names must not begin with one another. BM_OursReceive and BM_CurlReceive meet that condition, both between themselves and against the two existing names.

The acquire pair stays first in the list, so the first ratio line keeps its name and its position. A script that expects exactly one ratio line would notice the second, and whether one exists still has to be checked. The run also takes longer, by three more transfers on each side. The comment at the top speaks of "the ratio" in the singular, so it has to describe both pairs and say that the 0.8 goal belongs to the first.

No unit test fits a benchmark binary well. A useful check is to run it with a small ORV_BENCH_MIB and confirm that four cases complete and that two ratio lines appear in order, both above zero. If a filter leaves out the receive cases, RunAndPrintRatios prints 0.000 for their pair, since the reference rate is then zero, and that is how it already treats any missing reference.

@@ -1,7 +1,9 @@
 // hebrewbooks_download_bench: a HebrewBooks scan fetched by HebrewBooksDownloader::AcquireAsync into the cache
 // against `curl -o` of the same URL, in the same run, over the tests' TLS server on loopback. The body is a
-// generated PDF (256 MiB by default). Rates are bytes per second; the ratio is ours / curl's (higher is better,
-// the goal is at least 0.8). curl comes from scripts/bench (scripts/bench-packages.txt).
+// generated PDF (256 MiB by default). A second pair receives the same body and stores it nowhere (HttpClient::Send
+// against `curl -o /dev/null`): it tells the HTTP client's share of a gap from the downloader's own. Rates are
+// bytes per second; each ratio is ours / curl's (higher is better, the goal is at least 0.8 for the first pair).
+// curl comes from scripts/bench (scripts/bench-packages.txt).
 //
 // ORV_BENCH_MIB (default 256): the PDF's size.
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 
 #include "bench/bench_ratio.h"
 #include "core/downloads/hebrewbooks/hebrew_books_downloader.h"
+#include "platform/http_client.h"
 #include "testing/temp_dir.h"
 #include "testing/tls_feed_server.h"
 
@@ -35,11 +38,14 @@
 downloads::HebrewBooksDownloader* g_downloader = nullptr;
 std::int64_t g_size = 0;
 fs::path g_cached, g_curl_out;
+const platform::HttpClient* g_client = nullptr;  // the downloader's own
+
+std::string ScanUrl() { return g_feed->BaseUrl() + "/downloadhandler.ashx?req=" + kBook; }
 
 // curl with an argument vector (no shell), its output discarded; exits when it fails.
 void Curl(const fs::path& out) {
   std::vector<std::string> args = {"curl", "-s", "-S", "-f", "--noproxy", "*", "--cacert", g_feed->CaFile().string(),
-                                   "-o", out.string(), g_feed->BaseUrl() + "/downloadhandler.ashx?req=" + kBook};
+                                   "-o", out.string(), ScanUrl()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -80,8 +86,43 @@
   state.SetItemsProcessed(state.iterations() * g_size);
 }
 
+// The body counted and dropped, to be set against curl writing to /dev/null.
+void BM_OursReceive(benchmark::State& state) {
+  platform::HttpRequest request;
+  request.url = ScanUrl();
+  request.ca_file = g_feed->CaFile();
+  for (auto _ : state) {
+    long status = 0;
+    std::int64_t received = 0;
+    try {
+      g_client->Send(
+          request, [&](const platform::HttpResponseHead& head) { status = head.Status; },
+          [&](const char*, std::size_t n) {
+            received += static_cast<std::int64_t>(n);
+            return true;
+          },
+          {});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "receive failed: %s\n", e.what());
+      std::exit(1);
+    }
+    if (status != 200 || received != g_size) {
+      std::fprintf(stderr, "receive failed: status %ld, %lld bytes\n", status, static_cast<long long>(received));
+      std::exit(1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * g_size);
+}
+
+void BM_CurlReceive(benchmark::State& state) {
+  for (auto _ : state) Curl("/dev/null");
+  state.SetItemsProcessed(state.iterations() * g_size);
+}
+
 BENCHMARK(BM_OursAcquire)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OursReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -108,9 +149,12 @@
   downloads::HebrewBooksDownloaderOptions options;
   options.cache_folder = dir / "hb-cache";
   options.sources = downloads::HebrewBooksDownloadSources({}, {feed.BaseUrl(), feed.CaFile(), nullptr});
-  downloads::HebrewBooksDownloader downloader(std::make_shared<const platform::HttpClient>(), std::move(options));
+  const auto client = std::make_shared<const platform::HttpClient>();
+  g_client = client.get();
+  downloads::HebrewBooksDownloader downloader(client, std::move(options));
   g_downloader = &downloader;
   g_cached = dir / "hb-cache" / (std::string(kBook) + ".pdf");
   g_curl_out = dir / "curl.pdf";
-  return bench::RunAndPrintRatios(argc, argv, {{"BM_OursAcquire", "BM_CurlDownload"}});
+  return bench::RunAndPrintRatios(
+      argc, argv, {{"BM_OursAcquire", "BM_CurlDownload"}, {"BM_OursReceive", "BM_CurlReceive"}});
 }
